The desktop memory benchmark reports the peak of the whole benchmark process, so whatever the frame benchmarks allocated before it can end up in `peak_MB`, and the figure depends on which benchmarks were selected. It is also a single number, so growth cannot be traced to a screen. I want the tour measured in a fresh process. `peak_MB` and `level_solved` should stay, joined by the peak reached at each main stop of the tour, in visiting order. A tour that crashes should show as a failed row. The row's CPU time may then cover just the waiting process.

`BM_DesktopPeakMemoryAfterEveryScreen` builds a `DesktopTour` inside the benchmark process, runs it, and then calls `getrusage(RUSAGE_SELF, &usage)`. The value in `ru_maxrss` is a high-water mark for the whole life of the process, not for the tour. The opening comment says that the same program also times level page frames, some of them painted by SDL's software renderer, and those benchmarks share the process when they are selected together.

The result therefore depends on how the program is started. Suppose the earlier benchmarks peak at 180 MB and the tour alone needs 120 MB. Today a full run reports `peak_MB` as 180, while a run filtered to this one benchmark reports about 120. The first figure says nothing about the desktop program, and a tour that grew from 120 to 170 MB would go unnoticed in it.

The second weakness is that the one number arrives at the very end. `run()` goes through the main menu, the difficulty screen, the bonus packs, an endless level, the pause popup, the level pages and a solved level, but nothing is sampled on the way. If `peak_MB` rises, the only way to find the responsible screen is to cut the tour short by hand.

Resetting the mark between benchmarks is not a real alternative, because `getrusage` offers no reset. Subtracting a baseline taken before the tour fails too: when the earlier peak is higher than the tour's, the difference is zero. Memory that the allocator kept from earlier benchmarks would also be reused by the tour without being counted. The tour needs a process of its own.

A bare `fork()` is not enough either. The child would begin with a copy of the parent's heap, so the parent's leftover memory would still count as resident. I want `fork()` followed by `exec`, which is also how the start-up benchmark launches the desktop program. Here the program to execute is the benchmark binary itself, through `/proc/self/exe`, because the tour drives the game through `DesktopTour` and reads `AppGameData` directly. That requires a `main` that recognises one private argument before the benchmark library parses anything, so `BENCHMARK_MAIN()` has to be written out. The remaining calls are the usual ones: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

There is a trap in the measurement itself. Linux preserves resource usage across `exec`, so `ru_maxrss` in the new process can still include what the forked copy held before it. `VmHWM` in `/proc/self/status` belongs to the current address space and starts afresh at `exec`, so `PeakResidentMb()` reads that line first. If the line is missing, it falls back to `getrusage`, so the benchmark still gives a figure on such a system, though a less exact one. Both sources are in kilobytes on Linux, and the division by 1024 stays as it is today.

The figures have to travel back to the parent. Standard output is a poor channel, because the benchmark library's own report goes there and the game may print to it. A temporary file would need a name and a clean-up. A pipe needs neither: the child gets the number of its write end as the second argument and writes lines made of a name and a value. The parent stores each pair in `state.counters` without knowing the names, so a new stop in the tour needs no change on the reading side.

Within the tour, a small `show()` runs the frames of a screen and then reports the peak so far. It replaces `frames()` at eight stops. Two steps keep plain `frames(40)`: the one after going back from the bonus packs and the one after leaving the pause popup. They only return to a place from which the next click is made. The frame counts and click positions are unchanged, so the tour takes the same path.

The library keeps counters in a map sorted by name, which would put `bonus_packs` before `main_menu`. For that reason each name carries its stop number, as in `peak_MB_1_main_menu` and `peak_MB_3_bonus_packs`. With eight stops a single digit sorts correctly; a tenth stop would need two digits. `peak_MB` sorts just ahead of them and keeps its name, as does `level_solved`, so anything that reads those two counters still finds them.

Take a concrete case. If the status file says `VmHWM: 98304 kB` when the bonus packs have been shown, the child writes `peak_MB_3_bonus_packs 96.000`. If the mark stands at 122880 kB after the tour is destroyed, it writes `peak_MB 120.000`. The parent shows 96 and 120, whatever ran before. These values are cumulative: a screen that needs less than an earlier one repeats the earlier figure, so the growth from one stop to the next is what deserves attention.

Failures need care now that there are two processes. The parent closes its copy of the write end before reading; otherwise the read would never see the end of the data. It reads to the end first and calls `waitpid` afterwards, so the child cannot block on a full pipe. A failed `fork()`, a failed `exec` (exit code 127), a signal or a non-zero exit all lead to `SkipWithError`. Today a crash in the tour ends the whole benchmark program and loses the remaining output; with this design it costs one row.

The environment defaults move into the child along with the tour. They are still set with overwrite 0, so a video driver chosen by the caller still wins. As a side benefit, they no longer alter the environment of the benchmark process. `level_solved` is still read while the tour is alive, and `peak_MB` is still taken after its destructor has run, so a peak during the final save counts as before.

One visible effect is on the timings of this row. The tour's CPU time is now spent in the child, so the CPU column covers little more than waiting, while the real time also includes starting the process. Switching the registration to real time would change the benchmark's name, and the timing is not the purpose of this row, so I leave the registration alone and explain the point in a comment.

To check the result, I would run the benchmark once by itself and once after the painted frame benchmarks, and expect `peak_MB` to agree closely between the two. The `peak_MB_N_…` values must never fall as N grows, and `peak_MB` must be at least as large as the last of them. `level_solved` should be 1; it remains the evidence that the final clicks reached the level. Killing the child halfway should give an error row, with the program carrying on.

@@ -1,7 +1,8 @@
 // The menus' costs: a frame of the level pages at rest and during a page
 // snap (headless, and painted by SDL's software renderer), the desktop
 // program's time from process start to its first drawn frame, and its peak
-// memory after every screen and one level.
+// memory screen by screen through a tour that solves one level, taken in a
+// process of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -147,12 +150,33 @@
 }
 BENCHMARK(BM_DesktopStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Started with this argument and a file descriptor, the program is not a
+// benchmark run but the process of one desktop tour (see main).
+constexpr const char* kTourFlag = "--tour-report-fd";
+
+// This process's peak resident memory. VmHWM starts afresh at exec, while
+// getrusage also counts what the process held before it; that one serves
+// where /proc does not give the first.
+double PeakResidentMb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) return static_cast<double>(kb) / 1024.0;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // The desktop program's window backend (SDL's software renderer, offscreen)
 // through every screen by mouse clicks, then one level solved and both
-// popups; the process's peak resident memory afterwards.
+// popups; the peak resident memory so far is written to `reportFd` at each
+// stop, one "name value" line each.
 class DesktopTour {
   public:
-    DesktopTour() : backend_(platform::sdl::WindowOptions{}) { LaunchGame(backend_); }
+    explicit DesktopTour(int reportFd) : backend_(platform::sdl::WindowOptions{}), reportFd_(reportFd) {
+        LaunchGame(backend_);
+    }
     ~DesktopTour() {
         engine::ApplicationOwner::Destroy();
         engine::Director::Destroy();
@@ -160,25 +184,25 @@
     }
     void run() {
         const float H = AppGameData::Get()->mScreenHeight;
-        frames(140);         // splash, main menu
-        click(160, H - 260); // start
-        frames(40);
+        show(140, "main_menu"); // after the splash
+        click(160, H - 260);    // start
+        show(40, "difficulty");
         click(160, H - 390); // More: the bonus packs
-        frames(40);
+        show(40, "bonus_packs");
         click(280, H - 30); // back
         frames(40);
         click(240, H - 130); // infinite Easy
-        frames(60);
+        show(60, "infinite_level");
         click(280, H - 30); // pause
-        frames(30);
+        show(30, "pause");
         click(90, 254.444f); // Go-menu
         frames(40);
         click(120, H - 130); // Easy: the level pages
-        frames(40);
+        show(40, "level_pages");
         click(53.333f, 477.867f); // level 1
-        frames(300);
+        show(300, "level");
         solveLevel();
-        frames(400); // end effects, result popup
+        show(400, "result"); // end effects, result popup
     }
 
   private:
@@ -203,6 +227,12 @@
         engine::Director& director = engine::Director::Get();
         for (int i = 0; i < n && backend_.waitForNextFrame(); ++i) director.mainLoop();
     }
+    // Runs a screen's frames, then reports the peak so far. The number keeps
+    // the counters, which are sorted by name, in the order of the tour.
+    void show(int n, const char* screen) {
+        frames(n);
+        dprintf(reportFd_, "peak_MB_%d_%s %.3f\n", ++shown_, screen, PeakResidentMb());
+    }
     void mouse(Uint32 type, float x, float y) {
         const engine::Vec2 p = engine::Director::Get().getView()->designToFrame({x, y});
         SDL_Event event{};
@@ -225,24 +255,63 @@
     }
 
     platform::sdl::SdlBackend backend_;
+    int reportFd_;
+    int shown_ = 0;
 };
 
-void BM_DesktopPeakMemoryAfterEveryScreen(benchmark::State& state) {
+// All that the tour's own process does.
+int RunTour(int reportFd) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bool solved = false;
-    for (auto _ : state) {
-        DesktopTour tour;
+    {
+        DesktopTour tour(reportFd);
         tour.run();
         solved = AppGameData::Get()->mLevelState[0][0] == AppGameData::kSolved;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["level_solved"] = solved ? 1 : 0;
+    dprintf(reportFd, "peak_MB %.3f\nlevel_solved %d\n", PeakResidentMb(), solved ? 1 : 0);
+    return 0;
+}
+
+// The tour in a fresh run of this program, so that memory used by the other
+// benchmarks does not count. Its figures become the counters; the CPU time
+// is only this process's, which waits.
+void BM_DesktopPeakMemoryAfterEveryScreen(benchmark::State& state) {
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the desktop tour");
+            break;
+        }
+        const std::string writeEnd = std::to_string(ends[1]);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            execl("/proc/self/exe", "MenusBench", kTourFlag, writeEnd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]); // else the reading below would never end
+        std::FILE* figures = fdopen(ends[0], "r");
+        char name[64];
+        double value = 0;
+        while (std::fscanf(figures, "%63s %lf", name, &value) == 2) state.counters[name] = value;
+        std::fclose(figures);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the desktop tour failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DesktopPeakMemoryAfterEveryScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == kTourFlag) return RunTour(std::atoi(argv[2]));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
